When the shop folder is refused and no --journal is given, setting up the journal server ignores the refusal. It complains instead that no journal server is named, so a mistyped --shop sends the user to edit a settings file. The set-up should stop with the reason the folder was refused and status 1. With --journal given, it should go on as it does today.

The journal actions should also share one way of reading the settings and telling failures, and the export should be easier to follow. The other messages and exit statuses must stay the same.

ExportJournal and SetUpJournal start from the same steps. Both call ChooseShopFolder, read the settings with ReadJournalSettings and print each entry of settings.problems behind kMessagePrefix. The steps are written out twice, and the two copies differ in one respect that matters. ExportJournal copies shop.problem into its own problem and exports only while that is empty. SetUpJournal never looks at shop.problem at all.

ShopFolderChoice documents problem as the reason Tillview cannot work in the folder, so ignoring it is an omission. SetUpJournal passes shop.folder to ReadJournalSettings even when the folder was refused. Whatever the settings then say about a server, they do not come from a folder the user can rely on. I do not know what folder holds after a refusal; if it were empty, the settings path would probably resolve against the working folder, which would be worse than a misleading message.

Take a set-up run with --shop /x, where /x does not exist, and no --journal. Today the likely result is that no settings are found, settings.server is empty, and the user reads that there is no journal server to set up and that --journal or a "journal = ..." setting is needed. The status is 1, but the advice is wrong, because the mistake is in the folder name. With the check in place, the message is the folder's own refusal, along the lines of "the shop folder /x does not exist", and the status is still 1.

The refusal cannot simply end every set-up, though. A server given with --journal wins over the setting in the file, so the folder is not needed to know where to connect. A command that names a server this way and also has a refused folder goes on to connect today, and somebody may rely on that. I therefore stop only when shop.problem is set and line.journal is not.

There is one corner inside that rule. With a refused folder and --journal local, line.journal has a value, so the set-up goes on, finds no server and prints the existing message about having none to set up. That is today's answer, and it is a fair one: the user has said explicitly that the journal stays on this PC.

For the wording of the refusal I print shop.problem as it stands, without a sentence around it. BackUpShopJournal already reports a refused folder in that way. A new phrase such as the export's "cannot export the journal: %1" would add a text to the catalogue of translations, and that catalogue lives elsewhere. Until it was translated, users of another language would see an English frame around a translated reason.

The check alone would fix the message, but the duplication that let the two copies drift apart would remain. I want the reading of the settings and the printing of their problems in one helper, ReadAndTellSettings, which both actions call. It keeps the present rule that settings problems are told and do not stop the action. The folder check stays with each caller, because the export refuses a bad folder always and the set-up only when --journal is absent.

The second repetition is the message itself. Nearly every failure here is a write of kMessagePrefix, the words and a line end, followed by return 1. I put the writing in TellUser and the pair in FailWith, which returns kFailureStatus. A failure can then be told and given its status in a single return statement. TellUser stays separate because two kinds of message do not end the action: the settings' problems and the note that receipts come from this till's own journal.

ExportJournal is also awkward to read. Its branches sit inside the folder check, successes return 0 from the middle, and failures fall through to a message at the bottom. I move the choice of source into ExportFromShop, which returns a bool and fills problem, the convention that ExportServerJournal and the CSV exports already follow. ExportJournal is left with the folder, that one call, and the mapping to a status.

The order of the branches has to survive that move. --receipts is still tested first, so it wins over a journal server, and the note is still written before the receipts are exported. Next comes the server, then the refusal of --till when there is no server, and last this till's own journal. For example, --till "front desk" in a shop without a server, and without --receipts, gives "cannot export the journal: --till chooses among the tills of a journal server, and this shop has none" and status 1, both before and after.

In the set-up, the remaining failures keep their texts and only change how they are returned. The connection failure still gives the server's shown name and libpq's words. The denied and failed states still add check.problem in parentheses; I build that string before passing it to FailWith, and the bytes written are the same. The ready case keeps writing its sentence on out and returning 0.

The usage error is the one message that is not a plain failure. It writes the parser's reason, a blank line and the usage text, and it returns kUsageStatus. TellUser writes the reason with its line end, and one more '\n' before UsageText makes the blank line, so the output matches today's "\n\n" exactly. It must not go through FailWith, because its status is 2 and not 1.

No public declaration changes, since the helpers live in the unnamed namespace and RunWithoutPanel keeps its signature. Main takes an optional status from it, and that contract holds. The comment at the top of the file describes how the journal helpers work and how failures are told, so it needs to name the shared helpers. All translatable strings remain literals inside OwnWords calls, which lupdate needs in order to find them.

A test should pin the new behaviour by running the set-up with a --shop folder that does not exist and no --journal. It should expect status 1, nothing on out, and the folder's refusal on errors without the text about having no server. A second case with the same folder and --journal local should still get the no-server message. For the export, the useful checks are a refused folder, --till without a server, and --receipts with a server configured, comparing the complete text on errors. A usage mistake compared byte for byte would guard the blank line.

@@ -2,9 +2,9 @@
  * Carries out each command-line action that needs no window and turns it into an exit status.
  * RunWithoutPanel switches on the parsed action and hands each one to a helper here or in the
  * report, verify and shop-check commands. The journal helpers first pick the shop folder with
- * ChooseShopFolder, then read the journal settings to learn whether a journal server is named.
- * Failures are written on `errors` behind kMessagePrefix and give status 1, usage mistakes give
- * status 2, and success gives 0.
+ * ChooseShopFolder; the export and the set-up then learn from ReadAndTellSettings whether a
+ * journal server is named. A failure here goes through FailWith, which writes it on `errors`
+ * behind kMessagePrefix and gives status 1; usage mistakes give status 2, and success gives 0.
  */
 #include "cli/run_without_panel.h"
 
@@ -33,6 +33,33 @@
 // not list.
 constexpr int kUsageStatus = 2;
 
+// Returned for an action that was understood but could not be carried out.
+constexpr int kFailureStatus = 1;
+
+// Writes one message on `errors`, behind the prefix and with a line end. It does not end the
+// action: a failure is told with FailWith.
+void TellUser(std::ostream& errors, const std::string& words) {
+  errors << kMessagePrefix << words << '\n';
+}
+
+// Tells why an action failed and gives the status for it to return.
+int FailWith(std::ostream& errors, const std::string& words) {
+  TellUser(errors, words);
+  return kFailureStatus;
+}
+
+// The journal settings of `shopFolder`, with --journal winning over the file. Problems in the
+// settings are told but do not stop the action; whichever server, or none, the settings came to
+// is used.
+server::JournalSettings ReadAndTellSettings(const std::filesystem::path& shopFolder,
+                                            const CommandLine& line, std::ostream& errors) {
+  server::JournalSettings settings = server::ReadJournalSettings(shopFolder, line.journal);
+  for (const std::string& said : settings.problems) {
+    TellUser(errors, said);
+  }
+  return settings;
+}
+
 // The journal server's lines, of every till or of the one --till names.
 bool ExportServerJournal(const server::ServerAddress& address, const CommandLine& line,
                          std::ostream& out, std::string& problem) {
@@ -52,79 +79,73 @@
   return journal::ExportToStream(reader, line.from, line.to, out, problem);
 }
 
-// The journal of the shop folder that the command line names, as CSV on `out`: the journal
-// server's when the shop's settings or --journal name one, else this till's own.
+// The journal of `shopFolder` as CSV on `out`: the journal server's when the shop's settings or
+// --journal name one, else this till's own. False, with the reason in `problem`, when it cannot
+// be exported.
+bool ExportFromShop(const std::filesystem::path& shopFolder, const CommandLine& line,
+                    std::ostream& out, std::ostream& errors, std::string& problem) {
+  const server::JournalSettings settings = ReadAndTellSettings(shopFolder, line, errors);
+  // --receipts wins over a journal server: receipts come only from this till's journal, so with
+  // a server configured the user is told, and the export goes on.
+  if (line.receipts) {
+    if (settings.server) {
+      TellUser(errors, OwnWords("command line",
+                                "the receipts are those of this till's own journal"));
+    }
+    return journal::ExportShopReceiptsCsv(shopFolder, line.from, line.to, out, problem);
+  }
+  if (settings.server) {
+    return ExportServerJournal(*settings.server, line, out, problem);
+  }
+  if (line.till) {
+    problem = OwnWords("command line",
+                       "--till chooses among the tills of a journal server, and this shop has "
+                       "none");
+    return false;
+  }
+  return journal::ExportShopJournalCsv(shopFolder, line.from, line.to, out, problem);
+}
+
+// Exports the journal of the shop folder that the command line names, and gives the status.
 int ExportJournal(const CommandLine& line, std::ostream& out, std::ostream& errors) {
   const ShopFolderChoice shop = ChooseShopFolder(line);
   std::string problem = shop.problem;
-  // A refused shop folder skips every export and falls straight to the message below, e.g. "cannot
+  // A refused shop folder skips the export and goes straight to the message below, e.g. "cannot
   // export the journal: the shop folder /x does not exist", with status 1.
-  if (problem.empty()) {
-    const server::JournalSettings settings = server::ReadJournalSettings(shop.folder, line.journal);
-    // Problems in the settings are printed but do not stop the export; whichever server, or none,
-    // the settings came to is used.
-    for (const std::string& said : settings.problems) {
-      errors << kMessagePrefix << said << '\n';
-    }
-    // --receipts wins over a journal server: receipts come only from this till's journal, so with
-    // a server configured the user is told, and the export goes on.
-    if (line.receipts) {
-      if (settings.server) {
-        errors << kMessagePrefix
-               << OwnWords("command line", "the receipts are those of this till's own journal")
-               << '\n';
-      }
-      if (journal::ExportShopReceiptsCsv(shop.folder, line.from, line.to, out, problem)) {
-        return 0;
-      }
-    } else if (settings.server) {
-      if (ExportServerJournal(*settings.server, line, out, problem)) {
-        return 0;
-      }
-    } else if (line.till) {
-      problem = OwnWords("command line",
-                         "--till chooses among the tills of a journal server, and this shop has "
-                         "none");
-    } else if (journal::ExportShopJournalCsv(shop.folder, line.from, line.to, out, problem)) {
-      return 0;
-    }
-  }
-  // Every failed path ends here with one message; `problem` holds the folder's refusal, the
-  // export's reason or the --till refusal.
-  errors << kMessagePrefix
-         << FillIn(OwnWords("command line", "cannot export the journal: %1"), {problem}) << '\n';
-  return 1;
+  if (problem.empty() && ExportFromShop(shop.folder, line, out, errors, problem)) {
+    return 0;
+  }
+  return FailWith(
+      errors, FillIn(OwnWords("command line", "cannot export the journal: %1"), {problem}));
 }
 
 // Makes the journal's tables on the shop's journal server, or brings them up to date, as the role
 // the connection names (the database's owner, once).
 int SetUpJournal(const CommandLine& line, std::ostream& out, std::ostream& errors) {
   const ShopFolderChoice shop = ChooseShopFolder(line);
-  const server::JournalSettings settings = server::ReadJournalSettings(shop.folder, line.journal);
-  for (const std::string& said : settings.problems) {
-    errors << kMessagePrefix << said << '\n';
-  }
+  // A refused folder has no settings to go by, so its refusal is the reason told. --journal wins
+  // over the folder's settings anyway, so with it the set-up goes on.
+  if (!shop.problem.empty() && !line.journal) {
+    return FailWith(errors, shop.problem);
+  }
+  const server::JournalSettings settings = ReadAndTellSettings(shop.folder, line, errors);
   // With no server from the shop's settings file or --journal there is nothing to connect to; the
   // message names the settings file to edit.
   if (!settings.server) {
-    errors << kMessagePrefix
-           << FillIn(OwnWords("command line",
-                              "no journal server to set up: give --journal, or \"journal = ...\" "
-                              "in %1"),
-                     {server::kShopSettingsFile})
-           << '\n';
-    return 1;
+    return FailWith(
+        errors, FillIn(OwnWords("command line",
+                                "no journal server to set up: give --journal, or \"journal = ...\" "
+                                "in %1"),
+                       {server::kShopSettingsFile}));
   }
   // The same thirty-second limit is passed to the connection, the clock call and the schema work.
   constexpr std::chrono::seconds kSilence{30};
   server::PgSession session;
   server::PgSession::ConnectFailure failure;
   if (!session.Connect(settings.server->connection, kSilence, failure)) {
-    errors << kMessagePrefix
-           << FillIn(OwnWords("command line", "cannot connect to the journal server %1: %2"),
-                     {settings.server->shown, failure.words})
-           << '\n';
-    return 1;
+    return FailWith(errors,
+                    FillIn(OwnWords("command line", "cannot connect to the journal server %1: %2"),
+                           {settings.server->shown, failure.words}));
   }
   server::KeepThisTillsTime(session, kSilence);
   const server::SchemaCheck check = server::MakeSchemaReady(session, kSilence);
@@ -141,16 +162,14 @@
     case server::SchemaState::kNewer:
     case server::SchemaState::kKeysMissing:
     case server::SchemaState::kEncoding:
-      errors << kMessagePrefix << words << '\n';
-      return 1;
+      return FailWith(errors, words);
     // Denied and failed break out of the switch, so that the server's own detail is added in
     // parentheses after the words.
     case server::SchemaState::kDenied:
     case server::SchemaState::kFailed:
       break;
   }
-  errors << kMessagePrefix << words << " (" << check.problem << ")\n";
-  return 1;
+  return FailWith(errors, words + " (" + check.problem + ")");
 }
 
 // A consistent copy of the shop's own journal, taken while a panel may be writing to it.
@@ -168,8 +187,7 @@
   if (problem.empty()) {
     return 0;
   }
-  errors << kMessagePrefix << problem << '\n';
-  return 1;
+  return FailWith(errors, problem);
 }
 
 void ShowVersion(std::ostream& out) {
@@ -214,7 +232,8 @@
       return BackUpShopJournal(line, errors);
     case StartAction::kUsageError:
       // The parser's reason, a blank line, then the full usage, all on `errors`.
-      errors << kMessagePrefix << line.problem << "\n\n" << UsageText();
+      TellUser(errors, line.problem);
+      errors << '\n' << UsageText();
       return kUsageStatus;
   }
   return kUsageStatus;
